Fetches on an A23TreeAC are meant to find nothing when a damaged document has broken the tree's counts or sums. Today that holds only if the walk happens to run out of children. Otherwise FetchByIndex, FetchByValue, FetchByValueReverse and FetchByHint return an item with an index, value or offset computed from figures that contradict each other.

A fetch should fail in the usual way when a node it passes through has a count or value that differs from the total of its children, or has a child with a count below 1 or a negative value. Answers from sound trees must stay as they are.

The comment above Descend says that sums which do not add up end in "not found". The code does not deliver that. Descend subtracts each child that lies before the target and goes down into the first child that it does not skip. Apart from the depth limit and the final test on the leaf, it gives up only when no child is left to go into. A node's own iCount and iValue are never compared with its children, so a mismatch is noticed only if the target happens to fall past the last child.

Take a top with iCount 3 and iValue 20 over leaves with values 3, 0 and 5, which really sum to 8. FetchByValue(12) skips all three leaves, finds no child to go into and fails. FetchByValue(4) on the same tree skips 3 and 0, leaves a rest of 1, and answers the third leaf with index 2 and offset 1. Whether the damage is noticed therefore depends on the point asked for, and the caller has no sign that the second answer comes from a broken tree.

Negative values are worse, because they make the remaining target grow. Suppose the top has iCount 2 and iValue 5 over leaves with values -5 and 10. A forward target of 3 compares -5 <= 3, skips that leaf and raises rest from 3 to 8. The second leaf is then chosen, since 10 is more than 8, and the answer is value 3 with offset 8. That would mean the item begins at -5, which no tree can contain. The reverse descent does the same, because -5 is also less than 3.

FetchByHint has the same weakness from the other direction. It climbs through iParent and adds the counts and values of the siblings before each node. It does check that the parent really has the node among its children, but it trusts every figure it adds. For the third leaf under the top with iValue 20, it answers index 2 and value 3 although the parent contradicts its children.

The header promises that counts or sums which a damaged document broke make a fetch find nothing, so I treat this as a bug in the fetches and not as a new rule. Callers already have to handle a fetch that fails, and the new cases use that same failure. Some damaged documents are probably refused while they are read, and how many still has to be checked, but the promise is made for the fetches themselves.

The check belongs at each node that the walk passes. There the children's counts and values must total the node's own iCount and iValue. No child may have a count below 1 or a value below 0. Testing only for negative values would catch the second example and miss the first. Comparing only the totals would do the reverse, because -5 and 10 do total 5. Both conditions are needed.

I considered checking the whole tree before each fetch, but that would turn a logarithmic lookup into a linear one. Checking only the nodes on the path keeps the cost in proportion to the depth. These are also the nodes whose figures form the answer: everything added to the index or the value is a child of a node that has just been checked. A figure that is wrong deeper inside a skipped subtree does not enter the arithmetic directly, since only that subtree's own totals are used.

Both walks need the same two conditions, so I put them in a small struct, ChildSums. Its Add refuses an impossible child and otherwise accumulates it, and its Match compares the result with the parent. A separate function that loops over the children first would be simpler to call, but each level would then visit its children twice. The benchmark measures FetchByValue, so I prefer one pass. The remaining cost is that Descend now also reads the children after the chosen one, which is at most two more per level.

In Descend this means the loop can no longer stop at the chosen child. It remembers that child in down and goes on only to sum the others. The order matters here: Add must run for every child, while rest, count and value of the Found must stop changing once down is set. Otherwise later siblings would be counted as lying before the target. After the loop, a missing down or a failed Match ends the fetch.

In FetchByHint the running totals in ChildSums at the moment the node is met are exactly the counts and values of the siblings before it. I add them to index and value at that point and then keep summing to the end of the children. An empty slot before the node still fails, because the loop stops there without having met it, and so does a parent with three other children. I take the totals only at the first match, so a damaged parent that holds the same child twice does not add them again.

The sums are kept in 64 bits and compared exactly, not modulo 2^32. That is safe for sound trees, because the header says that insertions and changes raise an error for negative values and for totals past INT32_MAX. A leaf of value 0 stays legal, so the value test refuses only what is below 0. When the top is itself a leaf, neither loop runs, and that case behaves as before.

Tests should first pin the sound tree with leaves 3, 0 and 5 under a total of 8. FetchByValue(4) still gives index 2 and offset 1, and the hint of the third leaf still gives index 2 and value 3. With the top's value set to 20, all four fetches must fail, including FetchByValue(4), which succeeds today. The pair -5 and 10 under 5 must fail for a target of 3 in both directions. A top whose iCount is wrong while its values agree deserves its own case, as does a mismatch one level below the top.

@@ -29,9 +29,31 @@
     int64_t rest = 0;   // what is left of the target inside it
 };
 
-// The descent of every fetch: children that lie wholly before the target are
-// skipped and summed. Only existing children are looked at, so sums that do
-// not add up end in "not found" rather than past the last child.
+// The counts and values of one node's children, added up while a fetch passes the node. In a sound
+// tree they come to the node's own count and value; a damaged document can break that, and a
+// position worked out from such figures would mean nothing.
+struct ChildSums {
+    int64_t count = 0;
+    int64_t value = 0;
+
+    // False for a child no sound tree holds: one without leaves or with a negative value. Leaves of
+    // -5 and 10 do come to 5, so the totals alone would not show it.
+    bool Add(const A23NodeAC* child) {
+        if (child->iCount < 1 || child->iValue < 0) return false;
+        count += child->iCount;
+        value += child->iValue;
+        return true;
+    }
+
+    // Compared in 64 bits: totals past INT32_MAX are refused on insertion and change, so a sound
+    // node's sums never wrap.
+    bool Match(const A23NodeAC* node) const { return count == node->iCount && value == node->iValue; }
+};
+
+// The descent of every fetch by index or value: children that lie wholly
+// before the target are skipped and summed. Only existing children are looked
+// at, and each node passed must agree with all of its children, so counts or
+// sums that do not add up on the way end in "not found", whatever the target.
 bool Descend(A23NodeAC* top, ByAC by, int64_t target, Found* out) {
     A23NodeAC* node = top;
     Found f;
@@ -40,8 +62,12 @@
         // Limits the walk, so child links that form a loop end in "not found".
         if (depth > kMaxA23Depth) return false;
         A23NodeAC* down = nullptr;
+        ChildSums all;
         for (int k = 0; k < 3 && node->iChild[k]; ++k) {
             A23NodeAC* c = node->ChildAC(k);
+            if (!all.Add(c)) return false;
+            // Children after the one to go down into count for the check only.
+            if (down) continue;
             const int64_t key = by == ByAC::kIndex ? c->iCount : c->iValue;
             // Leaves of 3, 0 and 5 show the difference. A forward target of 3 skips the first two
             // and lands at the start of the third, with rest 0; a reverse target of 3 stays in the
@@ -49,13 +75,13 @@
             const bool skip = by == ByAC::kValueReverse ? key < f.rest : key <= f.rest;
             if (!skip) {
                 down = c;
-                break;
+                continue;
             }
             f.rest -= key;
             f.count += c->iCount;
             f.value += c->iValue;
         }
-        if (!down) return false;
+        if (!down || !all.Match(node)) return false;
         node = down;
     }
     // When the top is itself a leaf, the loop never runs and this is the only test of the target.
@@ -195,19 +221,23 @@
     int depth = 0;
     // Climbs to the top, adding the counts and sums of the siblings before each node. A leaf after
     // a sibling of value 4, whose parent follows a subtree of 3 leaves summing to 10, gets index 4
-    // and value 14.
+    // and value 14. As in Descend, each parent passed must agree with all of its children.
     for (const A23Node* node = leaf; node->iParent; node = node->iParent) {
         if (++depth > kMaxA23Depth) return FailAC(info);
         const auto* p = static_cast<const A23NodeAC*>(node->iParent);
-        int k = 0;
-        for (; k < 3 && p->iChild[k] != node; ++k) {
-            // An empty slot before the node is met means its parent does not list it, so no
-            // position can be given.
-            if (!p->iChild[k]) return FailAC(info);
-            index += p->ChildAC(k)->iCount;
-            value += p->ChildAC(k)->iValue;
+        ChildSums all;
+        bool met = false;
+        for (int k = 0; k < 3 && p->iChild[k]; ++k) {
+            if (!met && p->iChild[k] == node) {
+                // What is summed so far is what lies before the node.
+                met = true;
+                index += all.count;
+                value += all.value;
+            }
+            if (!all.Add(p->ChildAC(k))) return FailAC(info);
         }
-        if (k == 3) return FailAC(info);
+        // A node not met is one its parent does not list, so no position can be given.
+        if (!met || !all.Match(p)) return FailAC(info);
     }
     return Answer(info, leaf, index, value, 0);
 }
